A stored font whose face is not installed is always shown in the first Simplified Chinese family on the machine, whatever the face looked like. A caption laid out in 宋体 can therefore appear in a sans-serif face although a Song-style family is installed. When the stored face is missing, ToQFont should choose an installed Chinese family of a similar style, judged from the face name or, if the name says nothing, from the family bits of the stored record. Installed faces, the system GUI font, stored heights and machines without a Chinese family must behave as they do now.

ToQFont decides the family of a stored font in one expression. If the decoded face is not empty and QFontDatabase::hasFamily knows it, that face is used; otherwise the result is ChineseFamily(). That function takes no argument, so it cannot know what was asked for. It returns the first entry of the Simplified Chinese families, or the application font's family when that list is empty.

The cause of the problem is that missing argument. The comment in ToQFont already says that faces such as 宋体 are rarely installed, so the fallback is the normal path and not the exception. On that path 宋体, 黑体 and 楷体 all end in the same family, and which one it is depends only on the order of the font list. A form that sets headings in 黑体 apart from text in 宋体 loses the distinction, even on a machine that has a good family for each.

Two pieces of the stored record describe the style. The face name is the better one, because Chinese face names nearly always contain the word for their style: 宋, 黑, 楷 or 仿宋. The second is pitchAndFamily, whose high four bits hold the family class of a logical font: 0x10 for roman, 0x20 for swiss and 0x30 for modern. The present choice of family consults neither when the face is absent.

I considered a table that maps each well-known face to a list of concrete substitute families. It would be precise on the machines I think of and useless on the others, and it would need attention whenever font packages change. Installed families usually carry the same style words in their own names, in Chinese or in Latin letters. One function that reads a style from a name can therefore serve both sides: it classifies the stored face, and it classifies each installed family. A single table of words then replaces two tables of names.

The order of that table matters, because some words contain others. 仿宋 contains 宋, and "fangsong" contains "song", so the FangSong words have to come before the Song words. A family whose name holds both "Sans" and " Mono" should count as fixed pitch, so " mono" comes before "sans". A name with "Sans Serif" in it is a sans-serif face, so "sans" comes before "serif". The first match wins, and I state this beside the table so that nobody sorts it later. The space in " mono" is deliberate as well, since it keeps a name that merely begins with those letters from being taken for a fixed-pitch face.

The name should take precedence over the family bits. A stored 宋体 may well carry the bits for modern, because its Latin letters have one width, and reading those bits first would lose the Song style. The bits decide only when the name has none of the words, which is typical for a Latin face. When both are silent, the style is FaceStyle::kUnknown and the choice falls to the first Chinese family, exactly as today.

A machine can have Chinese families and still lack the wanted style, and this is likely for Kai and FangSong. Dropping straight to the first family would often give an even-stroked face for a brush-like one. I prefer a short chain: Kai falls back to FangSong, FangSong to Song, and Song to any family. Hei and fixed pitch have no closer relative among these styles, so they go to any family directly. Each step moves towards kUnknown, so the loop in ChineseFamily always ends.

Take a machine whose Simplified Chinese list is "Test Hei" followed by "Test Song", and a stored font with face 宋体 and height -14. At present hasFamily answers false, ChineseFamily() returns "Test Hei", and the height becomes 14. With the new lines the name gives FaceStyle::kSong, "Test Hei" is classified as kHei and passed over, and "Test Song" is returned. The height is still 14, because that computation does not depend on the family.

On the same machine the face 楷体_GB2312 gives "Test Hei" today. Under the new lines it is classified as kKai; no family matches Kai or FangSong, and the Song step finds "Test Song". A missing face named "Foo" with pitchAndFamily 0x22 has no style word, but its high bits are 0x20, so it asks for kHei and gets "Test Hei". If its pitchAndFamily is 0x10 instead, it gets "Test Song". With 0 it gets "Test Hei", the first entry, as it does now.

An empty face is a small case of its own. Today it always takes the first Chinese family. It will now go through the same style choice, where only the family bits can say anything. That fits the meaning of an empty face in a logical font, which leaves the choice to the other fields. A record with an empty face and no family bits keeps its present result.

The branch for the system GUI font, taken when nothing is stored, must not change. It has no face to judge, and its comment ties the stored caption widths to a Chinese face 12 pixels high. I pass FaceStyle::kUnknown there explicitly, so the loop is skipped and the first family is returned. I could argue that the system font was a Song face and should be matched too, but that would alter every caption without a stored font, which is a separate decision.

An installed face also keeps its result, because the hasFamily test still comes first and returns the face untouched. The same holds where no Chinese family exists: ChineseFamily checks for the empty list before it looks at any style and answers with the application font's family. ToQFont keeps its signature, so the hyperlink and radio box controls, which pass their stored font to it, need no change. They will notice the new family only when their stored face is missing.

The cost stays modest. The fallback still asks for the family list once per call, and then compares a short table of words with each name in it. Comparison ignores case, since Latin family names vary in spelling. A family whose name contains none of the words simply never matches a style, but it can still be chosen as the first entry.

A test should not assume particular fonts on the machine. It can check that a missing face yields a member of the Simplified Chinese list whenever that list is not empty, and that a missing face without style word or family bits gives the same family as the system font. It can also pick an installed Chinese family with "Song" or "Serif" in its name, provided no earlier word in the table matches it too, and expect a Song-style family for 宋体 if that face itself is not installed. Finally, it should pin the 12-pixel system font and a stored height of -14 giving 14 pixels, so that the family choice cannot disturb the size.

@@ -3,7 +3,8 @@
  * widget as dynamic properties. IdentityOf reads them back, and RaiseEvent, UnitOf and the focus
  * filter all build on it. KeepValue and KeptValue hold extra property values on the widget as a
  * two-entry list. The rest turns stored colours, GBK texts and fonts into Qt values, and
- * TypeRoutines picks a type's routine for a request.
+ * TypeRoutines picks a type's routine for a request. A stored font whose face is not installed
+ * gets an installed Chinese family of a similar style.
  */
 #include "controls/control_support.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include "runtime/event_dispatch.h"
@@ -191,16 +194,110 @@
 
 namespace {
 
+// The styles a stored face and an installed family are compared by.
+enum class FaceStyle {
+    kUnknown,   // nothing is known; any Chinese family will do
+    kSong,      // thin and thick strokes, the counterpart of a serif face
+    kHei,       // even strokes, the counterpart of a sans-serif face
+    kKai,       // brush-like strokes
+    kFangSong,  // between kSong and kKai
+    kFixed,     // Latin letters all of one width
+};
+
+struct StyleWord {
+    const char16_t* word;
+    FaceStyle style;
+};
+
+// Words in a face or family name that tell its style. The first match wins, so the order counts:
+// the FangSong words contain the Song ones, a "Sans Mono" family is fixed, and "Sans Serif" is not
+// a serif face.
+constexpr StyleWord kStyleWords[] = {
+    {u"仿宋", FaceStyle::kFangSong},
+    {u"fangsong", FaceStyle::kFangSong},
+    {u"楷", FaceStyle::kKai},
+    {u"kai", FaceStyle::kKai},
+    {u"等宽", FaceStyle::kFixed},
+    // With the space, so that a name merely beginning with these letters does not match.
+    {u" mono", FaceStyle::kFixed},
+    {u"黑", FaceStyle::kHei},
+    {u"hei", FaceStyle::kHei},
+    {u"圆", FaceStyle::kHei},
+    {u"gothic", FaceStyle::kHei},
+    {u"sans", FaceStyle::kHei},
+    {u"宋", FaceStyle::kSong},
+    {u"song", FaceStyle::kSong},
+    {u"simsun", FaceStyle::kSong},
+    {u"明体", FaceStyle::kSong},
+    {u"ming", FaceStyle::kSong},
+    {u"serif", FaceStyle::kSong},
+};
+
+FaceStyle StyleOfName(const QString& name) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (name.contains(QStringView(entry.word), Qt::CaseInsensitive)) return entry.style;
+    }
+    return FaceStyle::kUnknown;
+}
+
+// The family class of a logical font: the high four bits of pitchAndFamily.
+constexpr uint8_t kFamilyClassMask = 0xF0;
+constexpr uint8_t kFamilyClassRoman = 0x10;
+constexpr uint8_t kFamilyClassSwiss = 0x20;
+constexpr uint8_t kFamilyClassModern = 0x30;
+
+FaceStyle StyleOfFamilyClass(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyClassMask) {
+        case kFamilyClassRoman:
+            return FaceStyle::kSong;
+        case kFamilyClassSwiss:
+            return FaceStyle::kHei;
+        case kFamilyClassModern:
+            return FaceStyle::kFixed;
+        // The remaining classes have no Chinese counterpart here.
+        default:
+            return FaceStyle::kUnknown;
+    }
+}
+
+// The style to try when no installed family has the given one. Every chain ends at kUnknown.
+FaceStyle NearestStyle(FaceStyle style) {
+    switch (style) {
+        case FaceStyle::kKai:
+            return FaceStyle::kFangSong;
+        case FaceStyle::kFangSong:
+            return FaceStyle::kSong;
+        default:
+            return FaceStyle::kUnknown;
+    }
+}
+
 // The system GUI font of the platform the layouts were made on is a Chinese
 // face 12 pixels high, with narrow Latin letters; the stored widths of the
 // captions count on that.
 constexpr int kSystemFontPixels = 12;
 
-QString ChineseFamily() {
-    QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    // Takes the first installed Simplified Chinese family, or the application font's family when
-    // there is none.
-    return chinese.isEmpty() ? QApplication::font().family() : chinese.front();
+QString ChineseFamily(FaceStyle wanted) {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Without any Simplified Chinese family the application font's family has to do.
+    if (chinese.isEmpty()) return QApplication::font().family();
+    for (FaceStyle style = wanted; style != FaceStyle::kUnknown; style = NearestStyle(style)) {
+        for (const QString& family : chinese) {
+            if (StyleOfName(family) == style) return family;
+        }
+    }
+    // No style was wanted, or no installed family has it or one near it.
+    return chinese.front();
+}
+
+// The stored face itself when it is installed, otherwise a Chinese family of a similar style.
+QString FamilyFor(const FontData& stored) {
+    QString face = FromGbk(stored.face);
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+    // The name goes first: a Song face may carry the modern class for its Latin letters.
+    FaceStyle style = StyleOfName(face);
+    if (style == FaceStyle::kUnknown) style = StyleOfFamilyClass(stored.pitchAndFamily);
+    return ChineseFamily(style);
 }
 
 }  // namespace
@@ -208,14 +305,13 @@
 QFont ToQFont(const std::optional<FontData>& stored) {
     QFont font = QApplication::font();
     if (!stored) {
-        font.setFamily(ChineseFamily());
+        font.setFamily(ChineseFamily(FaceStyle::kUnknown));
         font.setPixelSize(kSystemFontPixels);
         return font;
     }
-    QString face = FromGbk(stored->face);
     // Stored faces such as 宋体 are rarely installed here; keep the height and
-    // take a family that can draw Chinese.
-    font.setFamily(!face.isEmpty() && QFontDatabase::hasFamily(face) ? face : ChineseFamily());
+    // take a family that can draw Chinese in a similar style.
+    font.setFamily(FamilyFor(*stored));
     // Negative heights are taken as their absolute value, so -14 and 14 both give 14 pixels; 0
     // keeps the application font's size.
     int32_t height = stored->height < 0 ? -stored->height : stored->height;
